An input line of exactly the maximum permitted length is accepted when it ends in LF, but refused as too long when it ends in CR LF. The carriage return belongs to the line end and should not count towards the limit. The same text should get the same verdict with either line end, and lines that really are too long must still be refused.

The cause is the order of two steps. `read_bounded_line` splits only at LF, so with CR LF input it returns the CR as the last character of `text`. `read_line` then tests `text.size() <= kMaxLine`, and only inside that branch does it pop a trailing `'\r'`. The length is therefore judged while half of the line end is still attached. The limit is meant for the answer itself: the header says that longer answer lines are refused, and it sets `kMaxLine` to 65536.

Take a line of 65536 letters. Ended by LF, it arrives with size 65536 and passes the test. Ended by CR LF, it arrives with size 65537, because `read_bounded_line` keeps up to `kMaxLine + 1` characters and the CR is the last of them. The test fails and the line is treated as too long, although its text is identical. With the CR removed before the test, both forms have size 65536 and both pass. A line of 65537 letters has to be refused with either line end, before and after the change.

Simply moving the pop above the size test would not be enough. With 65537 letters and CR LF, the buffer is full before the CR arrives, so the last kept character is a letter and nothing is popped, which is right. But if a longer line happens to have a CR as its character number 65537, with more text behind it, that CR would be popped as if it ended the line. The size would fall to 65536 and a truncated line would be accepted. The reader has to know whether it dropped anything, and only `read_bounded_line` knows that. So I remove the CR there, and only when no character was dropped. Keeping one more character in the buffer would also work, but then the NUL search in `read_line` would look at one position more than today and could classify some overlong lines differently. I prefer to leave the `kMaxLine + 1` bound as it is.

The end of input needs care. A last line without LF counts if it has text, and today a lone CR before the end of input counts as such a line and becomes an empty answer. I therefore decide whether a line was found before I remove the CR, so that this case still returns true with an empty `text`. Only one CR is removed, as now, so a line ending in CR CR LF keeps its first CR. Script comments go through the same test, so a comment of exactly 65536 characters ended by CR LF is now recognised as a comment too.

A test should pin down 65536 letters with LF and with CR LF, both accepted with equal text, and 65537 letters refused with both line ends. It should also cover 65536 letters followed by a CR and more text, which must be refused, and a lone CR at the end of input, which must still give an empty answer. In the refused cases, the following line should be read intact.

@@ -171,10 +171,8 @@
         // A NUL byte would cut a typed file name short: the system would act on another file.
         const bool has_nul = text.find('\0') != std::string::npos;
         // read_bounded_line keeps kMaxLine + 1 characters of a longer line, so a size above
-        // kMaxLine means the line was too long.
+        // kMaxLine means the line was too long. The line end, LF or CR LF, is not counted.
         if (text.size() <= kMaxLine && !has_nul) {
-            // Lines are split only at LF, so the CR of CR LF input is removed here.
-            if (!text.empty() && text.back() == '\r') text.pop_back();
             // A script stored by the program is Windows-1250; a terminal types UTF-8.
             text = utf8_from_either(text);
             // Comments in a script are skipped unechoed, so they leave the transcript alone.
@@ -199,18 +197,31 @@
     }
 }
 
-// Reads one line into `text`, keeping at most kMaxLine + 1 characters of it; false at the end of
-// the input.
+// Reads one line into `text` without its line end (LF or CR LF), keeping at most kMaxLine + 1
+// characters of it; false at the end of the input.
 bool ConsoleInteraction::read_bounded_line(std::string& text) {
     text.clear();
+    bool ended = false;
+    bool dropped = false;
     // Characters beyond kMaxLine + 1 are read and dropped, so the next call starts at the next
     // line.
-    for (int c; (c = in_.get()) != std::char_traits<char>::eof();) {
-        if (c == '\n') return true;
-        if (text.size() <= kMaxLine) text.push_back(static_cast<char>(c));
-    }
-    // A last line without LF still counts if it has text; an empty tail means end of input.
-    return !text.empty();
+    for (int c; !ended && (c = in_.get()) != std::char_traits<char>::eof();) {
+        if (c == '\n') {
+            ended = true;
+        } else if (text.size() <= kMaxLine) {
+            text.push_back(static_cast<char>(c));
+        } else {
+            dropped = true;
+        }
+    }
+    // A last line without LF still counts if it has text, even a lone CR; an empty tail means end
+    // of input.
+    const bool found = ended || !text.empty();
+    // Lines are split only at LF, so the CR of CR LF input is removed here. Once characters were
+    // dropped, the last one kept is not the end of the line: a CR there stays, and the line
+    // remains too long.
+    if (!dropped && !text.empty() && text.back() == '\r') text.pop_back();
+    return found;
 }
 
 std::optional<std::string> ConsoleInteraction::read_answer() { return read_line("> "); }
